When text that should already be UTF-8 is repaired for display, a character above U+FFFF that was written as two separately encoded surrogates, three bytes each, comes out as six U+FFFD. Some programs write file names this way, and the character is fully recoverable from those bytes. ValidUtf8 should show the character itself when a high surrogate is directly followed by a low one in that form. A surrogate without its partner should still turn into replacement characters, and IsValidUtf8 should go on rejecting such bytes, because callers use its answer to recognise real UTF-8.

ValidUtf8 exists so that a damaged name, typically a file name read from a folder, still shows the user whatever can be read. There is one kind of damage where it gives up too early. A program that holds text as UTF-16 and encodes each unit on its own writes a character above U+FFFF as two 3-byte sequences, one per surrogate, instead of one 4-byte sequence. Nothing is lost in those six bytes, but the repair treats them as garbage.

The cause is the last test in Utf8SequenceLength, which returns 0 when cp lies between 0xD800 and 0xDFFF. That is right for a decoder of well-formed UTF-8. In the repair loop, though, a result of 0 has just one consequence: one U+FFFD is appended and the loop moves on by one byte. It never asks whether the refused sequence is half of something meaningful.

Take ED A0 BD ED B8 80, which is D83D followed by DE00. At present the decoder refuses the sequence at ED because its value is D83D. The loop steps to A0 and then BD, neither of which can start a sequence, and the same happens with the second group of three. The user sees six U+FFFD. With the new branch the two halves are read as D83D and DE00 and joined to U+1F600, which is written as F0 9F 98 80, and the loop advances by six bytes.

The tempting shortcut is to let Utf8SequenceLength accept the pair and return 6. I decide against it, because the checker relies on the same function and would then call these bytes valid. The zip entry names, the dBase table preview and the text editor all use IsValidUtf8 to decide whether bytes really are UTF-8, so a looser answer there would let malformed text through as if it were fine. It would not help the repair either: the well-formed branch presumably copies the bytes as they stand, and here they have to be re-encoded. The recovery therefore belongs in the n == 0 branch of the repair, and the decoder stays strict.

The arithmetic for joining two halves already exists inside Utf16ToUtf8. Rather than write the ranges and shifts a second time, I move them into three small functions, IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and call them from both places. The UTF-16 converter keeps the same bounds, the same check that a next unit exists and the same formula, so its results do not change. The worked example for D83D DE00 moves along with the formula it explains.

Reading one half is the job of EncodedSurrogate. It needs three bytes: ED, then a byte from A0 to BF, then any continuation byte. The lower limit of A0 matters, because ED 80 to ED 9F lead to ordinary characters up to U+D7FF. The upper limit of BF keeps out bytes that are not continuation bytes at all. The value is 0xD000 plus the two groups of six payload bits, so A0 BD gives 0x800 and 0x3D, which together make D83D.

EncodedSurrogatePair accepts only a high half directly followed by a low half. Its second read starts at i + 3, which can equal s.size() when the text ends after the first half. The length test handles that case, because s.size() - i is then 0, which is less than kEncodedSurrogateBytes, and no byte is touched. Returning 0 for "no pair" is unambiguous, since the smallest joined value is 0x10000.

Everything that is not a complete pair falls through to the existing replacement, one byte at a time. ED A0 BD 41 still gives three U+FFFD and then "A". ED B8 80 ED A0 BD, with the halves in the wrong order, still gives six. A second half that is cut off, as in ED A0 BD ED B8, gives five. When a lone high half stands in front of a good pair, its three bytes are replaced one by one, and the loop then arrives at the ED of the pair and joins it.

The comment at the top of the source needs a sentence about this, since repairing now does something beyond what the shared decoder accepts. The declaration of ValidUtf8 describes every byte that starts no well-formed sequence as replaced by U+FFFD. That description becomes slightly too broad for a joined pair and deserves its own small correction later; no signature changes.

A test should pin down the example above together with both ends of the range: ED A0 80 ED B0 80 becomes F0 90 80 80, and ED AF BF ED BF BF becomes F4 8F BF BF. It should also cover the lone, reversed and cut-off cases, and assert that IsValidUtf8 still returns false for the joined example. For Utf16ToUtf8, one matching pair and one lone high surrogate are enough to show that the shared functions behave as the inline conditions do.

@@ -2,8 +2,8 @@
  * Converts UTF-16, code page 1252 and Mac OS Roman bytes to UTF-8, and checks or repairs text that
  * should already be UTF-8. The converters work out one code point at a time and hand it to
  * AppendUtf8, which does the encoding and replaces what has no UTF-8 form. Checking and repairing
- * share one decoder, Utf8SequenceLength, so both agree on what is well-formed. Nothing is kept
- * between calls.
+ * share one decoder, Utf8SequenceLength, so both agree on what is well-formed. Repairing also joins
+ * a surrogate pair that was written as two 3-byte sequences. Nothing is kept between calls.
  */
 #include "platform/text/Utf16Text.h"
 
@@ -31,6 +31,19 @@
     }
 }
 
+namespace {
+
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a matching pair; the caller has checked both halves.
+constexpr uint32_t JoinSurrogates(uint32_t hi, uint32_t lo) {
+    // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian, bool stopAtNul) {
     std::string out;
     // The division drops an odd last byte, so unit() never reads past the end for an index below
@@ -45,12 +58,10 @@
         if (u == 0 && stopAtNul) break;
         // A high surrogate in the last unit has no partner to read, so it falls through to the
         // replacement below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(u) && i + 1 < units) {
             const uint32_t lo = unit(i + 1);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // U+1F600.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+            if (IsLowSurrogate(lo)) {
+                AppendUtf8(out, JoinSurrogates(u, lo));
                 // Skips the low half; the loop's own step skips the high one. When the pair does
                 // not match, only the high half is used up and the next unit is decoded by itself.
                 ++i;
@@ -147,6 +158,27 @@
     return n + 1;
 }
 
+// A surrogate encoded on its own takes three bytes, ED A0 80 to ED BF BF.
+constexpr size_t kEncodedSurrogateBytes = 3;
+
+// The surrogate encoded at s[i], 0 when there is none. i may equal s.size().
+uint32_t EncodedSurrogate(std::span<const uint8_t> s, size_t i) {
+    if (s.size() - i < kEncodedSurrogateBytes) return 0;
+    // ED 80 to ED 9F lead to ordinary characters up to U+D7FF, so the second byte starts at A0.
+    if (s[i] != 0xED || s[i + 1] < 0xA0 || s[i + 1] > 0xBF) return 0;
+    if ((s[i + 2] & 0xC0) != 0x80) return 0;
+    return 0xD000 | (uint32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+}
+
+// The code point of a high and a low surrogate encoded one after the other at s[i], 0 when they
+// are not a pair. Only ValidUtf8 uses it: to IsValidUtf8 such bytes stay malformed.
+uint32_t EncodedSurrogatePair(std::span<const uint8_t> s, size_t i) {
+    const uint32_t hi = EncodedSurrogate(s, i);
+    if (!IsHighSurrogate(hi)) return 0;
+    const uint32_t lo = EncodedSurrogate(s, i + kEncodedSurrogateBytes);
+    return IsLowSurrogate(lo) ? JoinSurrogates(hi, lo) : 0;
+}
+
 }  // namespace
 
 // Empty input counts as valid.
@@ -167,6 +199,13 @@
     for (size_t i = 0; i < s.size();) {
         const size_t n = Utf8SequenceLength(s, i);
         if (n == 0) {
+            // Some programs encode each UTF-16 unit by itself. The character is still all there:
+            // ED A0 BD ED B8 80 is D83D DE00 and becomes U+1F600.
+            if (const uint32_t cp = EncodedSurrogatePair(s, i)) {
+                AppendUtf8(out, cp);
+                i += 2 * kEncodedSurrogateBytes;
+                continue;
+            }
             AppendUtf8(out, 0xFFFD);
             // Moves on by one byte only, so that a good character right behind a broken sequence
             // survives: E2 82 41 becomes two U+FFFD and then "A".
